The drift metrics have a blind spot. When a scheduled check fails as a whole, the per-device drift series vanish from the scrape, and a device that could not be read vanishes in the same way. An alert cannot tell either case from a quiet fleet.

The scrape should also give the check's period, whether the latest check gave verdicts, when it ended, how many devices it left unread, and how many keys drifted on each judged device. The existing drift series must stay as they are. A failed check whose error text is empty should report its exit status.

Render writes one gauge today, vandrel_config_drift, with a sample for each verdict whose result is "drift" or "in sync". Any other result hits the continue and leaves no trace in the scrape. That choice is sound for this gauge, because a 0 for an unread device would be a false claim. It does mean that the absence of a series is the only sign of trouble, and absence is hard to alert on.

The failure of a whole check is worse. Take builds its verdicts from the devices array only when judged is true, and then moves the list into m_verdicts in either case. A check that gives no verdict therefore replaces the previous list with an empty one, and Render writes the HELP and TYPE lines with no samples under them. An alert on the value 1 then falls silent, although nobody has shown that the drift is gone.

Most of what an operator needs is already held under m_mutex. m_checkedMs is the time passed to Take, m_error says why there was no verdict, and each Verdict carries its drifted keys. m_everySeconds is the period. So the need is for more output from Render, with no new state and no change to how the check runs.

I considered giving unread devices a third value in vandrel_config_drift, such as -1. That would break any sum or average over the gauge, and its help text promises 1 or 0. Keeping the old verdicts after a failed check would keep the series alive, but it would present stale facts as the latest check. Separate gauges avoid both problems and leave the existing series alone.

The check as a whole gets vandrel_config_drift_check_success, vandrel_config_drift_check_timestamp_seconds and vandrel_config_drift_interval_seconds. With the last two, a staleness alert can compare the age of the latest check with the configured period, so the rule need not repeat that number. The timestamp is m_checkedMs divided by 1000, in whole seconds, which is precise enough for a check that repeats at intervals of whole seconds. The alert should still allow some slack beyond one period, since a check takes time to finish.

The devices get vandrel_config_drift_keys, a sample for each judged device with the size of its drifted list, and vandrel_config_drift_unread_devices, a single count. I prefer a count over a series for each unread device because it answers the alerting question with one line, and the JSON state already gives the result of each device to anyone who wants the names. A row that has no result at all gets "" from d.value, so it counts as unread too, and the comment in Take should say so.

What Render omits matters as much as what it writes. Before the first check has ended, m_checkedMs is 0, and a timestamp of 0 would look like a check from 1970, so only the period joins the drift family at that point. After a failed check the success gauge is 0 and the timestamp is present, but the key counts and the unread count are left out. An unread count of 0 computed from an empty list would look like good news.

This makes Render depend on m_error being empty exactly when the latest check gave verdicts, and Take does not quite guarantee that. It calls doc.value with the exit-status text as the default, and that default applies only when the "error" field is missing. A document with an empty "error" would leave m_error empty after a failure, and the success gauge would then claim 1. Take should therefore fall back to the exit-status text for an empty error as well. This also reaches the JSON state, where such a failure now shows a text and no longer a null error, which is an improvement in its own right.

Take a plan of three devices: 10.0.0.5 of type 5 with result "drift" and two drifted keys, 10.0.0.6 of type 5 with "in sync", and a third with some other result. The present code gives vandrel_config_drift samples of 1 and 0 for the first two, and nothing about the third. The new code gives the same two samples, then the period, success 1, the timestamp, key counts of 2 and 0, and an unread count of 1. If the next check ends with status 2 and an empty "error", the present code writes no samples and leaves the error empty. The new code writes the period, success 0 and the new timestamp, and the error becomes "the check failed (exit status 2)".

The Prometheus text format wants the samples of one family kept together, so the key counts cannot be written in the loop that writes the drift samples. A second pass over m_verdicts handles them and counts the unread devices on the way. Both passes run under the same lock, so one scrape never mixes two checks. The label text is the same for both per-device gauges, so a small helper writes it, and AppendLabelValue still cuts and escapes the device text. A second helper writes the gauges that have a single sample without labels, and a third holds the test for "drift" or "in sync", so that both passes agree on what counts as judged.

The cost is one extra line for each judged device plus a few fixed lines, which is modest next to the existing gauge. With no plan, Render still returns at once and writes nothing. The comment on Render's declaration in the header speaks of vandrel_config_drift alone; it stays true of that gauge, but it deserves a follow-up, as does any list of metrics in the documentation.

Tests should pin down the three states of a watch with a plan: no check ended yet, a check with verdicts, and a failed check. In the first, only the period has a sample. In the second, the mixed plan above should give exactly the values I listed, with the two vandrel_config_drift lines unchanged byte for byte. In the third, the success gauge must be 0, and the key and unread families must be absent altogether. A failure with an empty "error" field belongs there too, because it is the one input that would otherwise pass as a success.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's drift check of one plan on a background thread, once every everySeconds counted
  * from each check's start. It keeps the latest verdicts for the JSON state and the Prometheus
- * gauge. Watch sets the plan before Start; with no plan, Start makes no thread, and State and
- * Render report nothing. Loop, Take, State and Render share the verdicts under m_mutex. Stop sets
- * the stop flag, wakes the wait, then joins the thread.
+ * gauges, which also tell how the latest check itself went. Watch sets the plan before Start; with
+ * no plan, Start makes no thread, and State and Render report nothing. Loop, Take, State and Render
+ * share the verdicts under m_mutex. Stop sets the stop flag, wakes the wait, then joins the thread.
  */
 #include "drift_watch.h"
 
@@ -20,6 +20,26 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a verdict's result judges the device; any other result, or none, means it was not read.
+bool Judged(const std::string &result) {
+    return result == "drift" || result == "in sync";
+}
+
+// One sample of a gauge that has a series for each judged device of the plan.
+void AppendDeviceSample(std::string &out, const char *name, const std::string &device, int type, size_t value) {
+    out += name;
+    out += "{device=\"";
+    AppendLabelValue(out, device);
+    out += "\",type=\"" + std::to_string(type) + "\"} " + std::to_string(value) + "\n";
+}
+
+// A gauge of the check as a whole: its family and its one sample, without labels.
+void AppendCheckGauge(std::string &out, const char *name, const char *help, int64_t value) {
+    AppendFamily(out, name, "gauge", help);
+    out += name;
+    out += " " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     const bool judged = (reply.status == vdcli::kExitOk || reply.status == vdcli::kExitDrift ||
                          reply.status == vdcli::kExitFailed) && doc.contains("devices") && doc["devices"].is_array();
     for (const JsonValue &d : judged ? doc["devices"] : JsonValue::array()) {
-        // Missing fields default to "" and 0, so each row of the array still yields a verdict.
+        // Missing fields default to "" and 0, so each row of the array still yields a verdict; one
+        // without a result counts as a device that was not read.
         Verdict v{d.value("device", ""), d.value("result", ""), d.value("type", 0), {}};
         for (const JsonValue &k : d.value("keys", JsonValue::array()))
             if (k.value("state", "") == "drift") v.drifted.push_back(k.value("key", ""));
@@ -84,9 +105,11 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_checkedMs = nowMs;
-    // The document's own error text comes first; otherwise status 2, for example, gives "the check
-    // failed (exit status 2)".
-    m_error = judged ? "" : doc.value("error", "the check failed (exit status " + std::to_string(reply.status) + ")");
+    // The document's own error text comes first; without one, or with an empty one, status 2, for
+    // example, gives "the check failed (exit status 2)". So once a check has ended, m_error is
+    // empty only when it gave verdicts, which Render relies on.
+    m_error = judged ? "" : doc.value("error", "");
+    if (!judged && m_error.empty()) m_error = "the check failed (exit status " + std::to_string(reply.status) + ")";
     m_verdicts = std::move(verdicts);
 }
 
@@ -102,6 +125,8 @@
                               {"error", m_error.empty() ? JsonValue() : JsonValue(m_error)}, {"devices", devices}});
 }
 
+// The text format keeps the samples of a family together, so each gauge with a series a device
+// goes through the verdicts on its own, all under one lock: a scrape never mixes two checks.
 void DriftWatch::Render(std::string &out) const {
     if (m_plan.empty()) return;
     AppendFamily(out, "vandrel_config_drift", "gauge",
@@ -110,11 +135,31 @@
     for (const Verdict &v : m_verdicts) {
         // Only devices judged drift or in sync get a sample: a device that was not read is left
         // out of the gauge rather than shown as 0.
-        if (v.result != "drift" && v.result != "in sync") continue;
-        out += "vandrel_config_drift{device=\"";
-        AppendLabelValue(out, v.device);
-        out += "\",type=\"" + std::to_string(v.type) + "\"} " + (v.result == "drift" ? "1\n" : "0\n");
+        if (!Judged(v.result)) continue;
+        AppendDeviceSample(out, "vandrel_config_drift", v.device, v.type, v.result == "drift" ? 1 : 0);
     }
+    AppendCheckGauge(out, "vandrel_config_drift_interval_seconds",
+                     "The period of the drift check, counted from each check's start", m_everySeconds);
+    // Until the first check has ended there is no more to tell; a time of 0 would read as 1970.
+    if (m_checkedMs == 0) return;
+    AppendCheckGauge(out, "vandrel_config_drift_check_success",
+                     "1 when the latest drift check gave verdicts, 0 when it failed as a whole",
+                     m_error.empty() ? 1 : 0);
+    AppendCheckGauge(out, "vandrel_config_drift_check_timestamp_seconds",
+                     "When the latest drift check ended (Unix time)", m_checkedMs / 1000);
+    // A check that failed as a whole left no verdicts: 0 devices unread would read as good news.
+    if (!m_error.empty()) return;
+    AppendFamily(out, "vandrel_config_drift_keys", "gauge",
+                 "How many keys drifted on the device (the latest check)");
+    int64_t unread = 0;
+    for (const Verdict &v : m_verdicts) {
+        if (Judged(v.result))
+            AppendDeviceSample(out, "vandrel_config_drift_keys", v.device, v.type, v.drifted.size());
+        else
+            ++unread;
+    }
+    AppendCheckGauge(out, "vandrel_config_drift_unread_devices",
+                     "Devices of the drift plan that the latest check did not read", unread);
 }
 
 }  // namespace vdweb
